The share option event table never tests a discretionary option that was simply exercised, so a fault in how it is shown, taxed, printed or filed passes unseen. Cover it, and make the tests fail if any of the four kinds lacks an exercise or a cancellation case.

The discretionary rows in the table cover an event with nothing entered, which expects TState::None and no tax, and a cancellation that outranks exercise figures. Neither expects TState::Exercise for kind AD. The cancellation row does hold exercise figures, but it only proves that they are ignored. If the discretionary exercise went to the wrong SA102 line or into the wrong filed box, no row would notice.

The remedy is one more row, because the main test already takes every case through the rule, the screen, the engine, the page and the filing body. I give it a grant date, 10 shares bought and a taxable amount of 75, with no cancellation figures. It expects answer 1, 75 taxed, line 2, date box 3, the filed box ApprovedDiscretionaryOptions/Exercise and the event Exercised. Line 2 and the box name follow the pattern of the neighbouring rows, where the discretionary cancellation uses line 3 and ApprovedDiscretionaryOptions/Cancellation.

A row alone would not stop the same gap from returning, since a table-driven test says nothing about a row that is absent. So I also want a small test that counts the rows for each pairing of ASR, AD, EMI and UNAP with Exercise and Cancellation, and requires more than zero. For AD with Exercise the present table gives 0, and with the new row it gives 1. For AD with Cancellation the count is already above zero. I leave Grant and None out of this check: a grant is probably a state of unapproved options alone, and None opens no group, so requiring either for every kind would be wrong or of little use.

A plain counting loop is enough and needs no further header. The failure message should carry the kind and the state, so that the missing pairing can be identified directly. The test can use the ShareEventStateTest fixture like its neighbour, which keeps both under one suite name. No existing expectation has to change.

@@ -100,6 +100,15 @@
              e.AmountPaidForOption = 5;
          },
          TState::None, 1, 0, -1, -1, "", ""},
+        // The plain exercise, the only case that expects the company on line 2.
+        {"discretionary exercise", AD,
+         [](TShareSchemes& s) {
+             auto& e = Disc(s);
+             e.DateGranted = kGranted;
+             e.NumberBought = 10;
+             e.TaxableAmount = 75;
+         },
+         TState::Exercise, 1, 75, 2, 3, "ApprovedDiscretionaryOptions/Exercise", "Exercised"},
         {"discretionary cancellation over an exercise", AD,
          [](TShareSchemes& s) {
              auto& e = Disc(s);
@@ -223,6 +232,17 @@
 }
 
 using ShareEventStateTest = TPageScreenFixture;
+
+// A group without a row in the table would go unchecked in silence.
+TEST_F(ShareEventStateTest, EveryKindHasAnExerciseAndACancellationCase) {
+    for (TKind kind : {ASR, AD, EMI, UNAP})
+        for (TState state : {TState::Exercise, TState::Cancellation}) {
+            int found = 0;
+            for (const TEventCase& c : Cases())
+                if (c.Kind == kind && c.State == state) ++found;
+            EXPECT_GT(found, 0) << "kind " << kind << ", state " << static_cast<int>(state);
+        }
+}
 
 TEST_F(ShareEventStateTest, OnlyTheGroupTheStateOpensIsShownTaxedPrintedAndFiled) {
     const TFormIRForm* layout = Layouts->FindForm("SA102");
